The protected-call tests check which messages arrive, but they say little about whether the script keeps running. In the handler table the script's printed output is thrown away, so the case whose handler only prints would pass even if it printed nothing. No case raises a lookup error to level 300 or lowers an assertion to a warning, and the plain `assert` checks do not show whether the script continues afterwards. Please have these tests pin both the reported messages and the point where execution stops, including a protected function that raises two messages.

The level of a message does two jobs in this engine. It is the number shown in front of the text, and it decides whether the running script code survives. `vez_DefaultMsgFunc` is documented to abort the running script frames at level 300 or more, and the fixture's `captureMsg` records each message and then calls that function. A handler given to `pcall` can change the level, so its return value controls the flow of the protected function as well as the wording of the report.

The table-driven test covers only the first job. `TheHandlersResultDecidesTheLevel` calls `run` and ignores the string it returns, then compares `msgs()` with `GetParam().messages`. The protected function is just `x = missing_name;`, with nothing after the failing lookup, so even a reader who looked at the output would learn nothing about whether the function continued.

The handler `function(lvl, msg) { println(msg); }` shows the weakness best. Its expected messages are `""`, and that is all the test compares. If the handler were never called and the message were simply dropped, the case would still pass. The one thing that sets this handler apart from the empty one is its printed line, and that line is discarded.

I give `HandlerCase` a third member, `printed`, between the handler and the messages. The protected function gets a `println("after")` behind the lookup, and the script gets a `println("caller goes on")` behind the `pcall`. The test then compares the output with `printed` followed by the caller's line. Since the caller's line is the same for every handler, it belongs in the test body, and the table holds only what differs between handlers.

A separate test for each handler would also work, but the table already exists to vary one handler against one fixed error, and the output is simply a second result of the same run. Keeping both expectations in one row makes the relation between level and flow easy to read. I leave the suite name and the test name alone, because the result still decides the level and the flow follows from that level.

For the handler that returns `lvl`, the present lines print nothing and the test sees only `200: variable 'missing_name' was not found`. With the new lines the output must be `after` and then `caller goes on`, with the same message. For the handler that prints `msg`, the output must start with `variable 'missing_name' was not found`, followed by `after` and `caller goes on`, while `msgs()` stays empty.

The table also needs levels on both sides of the threshold. A handler returning 299 must produce `299: variable 'missing_name' was not found` and let the function reach `after`. A handler returning 300 must produce the same text at level 300 with an empty `printed`, since the function ends at the lookup. The caller's line is still expected there, because the existing assertion case with `return l` already shows that code behind the `pcall` runs after a level-300 report inside it.

The opposite direction belongs beside that assertion case. There `return l` keeps `assert(false)` at 300 and the function stops. I add the same script with `return 200`, which must print `after` and report `200: assertion failed`. This separates the flow from the origin of the message: an assertion is fatal because of the level it is delivered with, and not because `assert` raised it.

All of those scripts send one message through the handler. A function that continues after a re-levelled message can raise another, and the handler has to be consulted again with the new level and text. One extra test has the function fail a lookup, print `between`, fail `assert(false, "stop")` and print `after`, with a handler that prints both of its arguments and returns `l - 100`. The handler must print `200` with the lookup text and `300` with `assertion failed: stop`. The reported levels must be 100 and 200, joined by the ` | ` that `msgs()` puts between messages, and both of the function's own lines must appear.

The plain assertion checks have the same blind spot without any handler. `run("assert(false);\n")` has nothing after the assertion and its result is ignored. With a `println` behind it, the output must be empty, because the level-300 report ends the script. The form with the extra text `x was 0` is also level 300 and gets the same treatment. The two passing assertions must be followed by the printed line `passed`, and `assert()` without an argument reports at 200, so its script must go on and print.

I leave out one combination on purpose: a handler that calls `abort()` while the message comes from `assert` instead of from a lookup. In that situation the native `assert` call sits between the handler and the protected function, and how far `abort()` reaches across a native call probably depends on how `vez_AbortContext` walks the frames. That would have to be checked before a test fixes it in place. The level-300 cases I add do not depend on it, because the handler has already returned when the message is delivered.

Nothing in the engine has to change, and every existing expectation about messages stays in place with its text. The comment on `HandlerCase` has to describe the printed output too, and the comment above the table has to mention the new levels and say which one ends the function. The expected strings rely on `println` joining its arguments without a separator of its own, which the existing handler printing `msg`, a space and a number already depends on.

@@ -22,10 +22,12 @@
     EXPECT_EQ(err.find("missing_name"), std::string::npos);
 }
 
-// One handler written as script text, and the joined messages msgs() must return once the
-// protected function has raised its level-200 lookup error through it.
+// One handler written as script text, what the handler and the rest of the protected function
+// print once the level-200 lookup error has been raised through it, and the joined messages
+// msgs() must return.
 struct HandlerCase {
     const char *handler;
+    const char *printed;
     const char *messages;
 };
 
@@ -35,22 +37,36 @@
 {
     // The handler text is spliced in as pcall's second argument, so each case only changes what
     // the handler does with the same error.
-    run(std::string("pcall(function() { x = missing_name; }, ") + GetParam().handler + ");\n");
+    // "after" is printed only when the protected function survives the error; the code behind the
+    // pcall runs in every case.
+    EXPECT_EQ(run(std::string("pcall(function() { x = missing_name; println(\"after\"); }, ") +
+                  GetParam().handler + ");\n"
+                  "println(\"caller goes on\");\n"),
+              std::string(GetParam().printed) + "caller goes on\n");
     EXPECT_EQ(msgs(), GetParam().messages);
 }
 
-// Returning lvl keeps level 200, returning 100 re-levels the same text, and returning nothing, 0,
-// or only printing drops it.
+// Returning lvl keeps level 200, returning another level re-levels the same text, and returning
+// nothing, 0, or only printing drops it. Of these cases only the one at level 300 ends the
+// protected function.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, PcallHandler,
     ::testing::Values(
-        HandlerCase{"function(lvl, msg) { return lvl; }", "200: variable 'missing_name' was not found"},
-        HandlerCase{"function(lvl, msg) { return 100; }", "100: variable 'missing_name' was not found"},
-        HandlerCase{"function(lvl, msg) { }", ""},
-        HandlerCase{"function(lvl, msg) { return 0; }", ""},
-        HandlerCase{"function(lvl, msg) { println(msg); }", ""},
+        HandlerCase{"function(lvl, msg) { return lvl; }", "after\n",
+                    "200: variable 'missing_name' was not found"},
+        HandlerCase{"function(lvl, msg) { return 100; }", "after\n",
+                    "100: variable 'missing_name' was not found"},
+        // The last level that lets the function go on, and the first that does not.
+        HandlerCase{"function(lvl, msg) { return 299; }", "after\n",
+                    "299: variable 'missing_name' was not found"},
+        HandlerCase{"function(lvl, msg) { return 300; }", "",
+                    "300: variable 'missing_name' was not found"},
+        HandlerCase{"function(lvl, msg) { }", "after\n", ""},
+        HandlerCase{"function(lvl, msg) { return 0; }", "after\n", ""},
+        HandlerCase{"function(lvl, msg) { println(msg); }",
+                    "variable 'missing_name' was not found\nafter\n", ""},
         // A message raised by the handler itself passes unchanged.
-        HandlerCase{"function(lvl, msg) { y = other_missing; return 0; }",
+        HandlerCase{"function(lvl, msg) { y = other_missing; return 0; }", "after\n",
                     "200: variable 'other_missing' was not found"}));
 
 TEST_F(PcallTest, ASwallowedErrorDoesNotStopTheProtectedFunction)
@@ -65,6 +81,10 @@
                   "println(\"caller goes on\");\n"),
               "caller goes on\n");
     EXPECT_EQ(msgs(), "300: assertion failed");
+    // Lowered to a warning, the assertion is still reported but no longer ends the function.
+    EXPECT_EQ(run("pcall(function() { assert(false); println(\"after\"); }, function(l, m) { return 200; });\n"),
+              "after\n");
+    EXPECT_EQ(msgs(), "200: assertion failed");
 }
 
 TEST_F(PcallTest, AHandlerThatAbortsEndsTheProtectedFunction)
@@ -76,6 +96,20 @@
                   "println(\"done\");\n"),
               "done\n");
     EXPECT_EQ(msgs(), "");
+}
+
+TEST_F(PcallTest, TheHandlerIsAskedAgainForTheNextMessage)
+{
+    // The handler prints the level and text it gets and lowers each message by 100, so neither
+    // the lookup error nor the assertion ends the protected function.
+    EXPECT_EQ(run("pcall(function() { x = missing_name; println(\"between\");\n"
+                  "                   assert(false, \"stop\"); println(\"after\"); },\n"
+                  "      function(l, m) { println(l, \" \", m); return l - 100; });\n"),
+              "200 variable 'missing_name' was not found\n"
+              "between\n"
+              "300 assertion failed: stop\n"
+              "after\n");
+    EXPECT_EQ(msgs(), "100: variable 'missing_name' was not found | 200: assertion failed: stop");
 }
 
 TEST_F(PcallTest, TheCallersCallbackIsBackAfterwardsEvenForCoroutinesMadeInside)
@@ -150,18 +184,19 @@
 
 TEST_F(PcallTest, AssertReportsWithoutAFunctionName)
 {
-    // A true value passes, with or without a message.
-    run("assert(true);\nassert(1, \"fine\");\n");
+    // A true value passes, with or without a message, and the script goes on.
+    EXPECT_EQ(run("assert(true);\nassert(1, \"fine\");\nprintln(\"passed\");\n"), "passed\n");
     EXPECT_EQ(msgs(), "");
     // The assertion is reported at level 300 with no function name in front, unlike the
-    // "co_resume(): " messages.
-    run("assert(false);\n");
+    // "co_resume(): " messages, and ends the script.
+    EXPECT_EQ(run("assert(false);\nprintln(\"not reached\");\n"), "");
     EXPECT_EQ(msgs(), "300: assertion failed");
     // The extra argument is appended after ": ".
-    run("assert(0, \"x was \" $ 0);\n");
+    EXPECT_EQ(run("assert(0, \"x was \" $ 0);\nprintln(\"not reached\");\n"), "");
     EXPECT_EQ(msgs(), "300: assertion failed: x was 0");
-    // With no argument, the argument check reports at level 200, again without a function name.
-    run("assert();\n");
+    // With no argument, the argument check reports at level 200, again without a function name;
+    // that is only a warning, so the script goes on.
+    EXPECT_EQ(run("assert();\nprintln(\"goes on\");\n"), "goes on\n");
     EXPECT_EQ(msgs(), "200: argument 1 - expected any, got nothing");
 }
 
